The tour configuration window lays out every tour project in order of tour index, six to a row. An operator who knows a tour by name has to read through the captions to find it, and that gets slower with each project added. Add a search box above the list that narrows the grid to the projects whose caption contains the typed words, in any order and ignoring case, and say how many of the projects are shown. A project that was just added or saved must still appear, even if the current search does not match it.

The grid is built from m_nodes, a QMap keyed by tour index, and placeNodes gives each node in it a cell. The order therefore follows the tour index and has nothing to do with the caption. With a handful of projects that is fine. With thirty projects the nodes fill five rows, and the only way to find one by name is to read the captions one after another.

The need is for a view of the same nodes reduced by name. The nodes already hold what I have to compare: CTourNodeWidget::caption() is the text above each sketch, so searching it means that the operator searches exactly what he reads. I do not want to read the name out of Pelk_ProjectInfo, because the window deliberately keeps no copy of the projects, and a second source for the name could disagree with the one on screen.

The natural place for the selection is placeNodes. It already walks all nodes, takes each out of the grid and puts it back at a running position. If a node that does not match is hidden and skipped there without advancing position, the remaining nodes close up from the top left, and the Add button follows the last one shown. Hiding nodes without laying the grid out again would be a smaller change, but it would leave gaps in the rows, and with many projects the matches would stay scattered.

Nodes that do not match stay in m_nodes. That matters because node() and tourIndexes() answer from that map, and a caller asking for a project should not get a different answer because somebody typed into a search box. It also means that emptying the field restores the whole grid without asking the logic for the projects again.

For the comparison I split the simplified text at spaces and require each word to occur in the caption, ignoring case. A plain contains on the whole text would fail for "north lobby" against "Lobby North", and an operator rarely remembers the order of the words. The empty field needs no special case: simplified() gives an empty string, split() turns that into a list holding one empty word, and every caption contains the empty word. Text made only of spaces behaves the same way.

Take three projects with tour indexes 1, 2 and 3 and the captions "Lobby North", "Garage" and "North Gate". Today they stand in row 0, columns 0, 1 and 2, and the Add button goes to row 1, column 3. With "north" in the field, project 1 keeps column 0, project 2 is hidden and project 3 moves to column 1. The Add button goes to row 1, column 2, and the label reads "2 of 3 shown". With an empty field the cells are exactly those of today, so anything that relies on the current positions still holds.

The label has a second purpose. When nothing matches, the grid shows only the Add button, which looks the same as an account without any tour projects. "0 of 3 shown" tells the two apart. I show the label only while the field holds something other than spaces, because without a search it would say nothing useful.

Adding a project needs care. Suppose the field holds "lobby" and the operator creates "Garage". With the filter alone, the new node would be hidden at once, and he could believe that the project was not stored. So when a new index arrives and its caption does not match, the field is emptied and the whole grid comes back. A project that is merely read again under a known index is not news to the operator, so in that case the search stays. The slot for the index has to be examined before it is overwritten, which is why I note that state ahead of the replacement.

Saving an edit raises the same question. At present onProjectEdited refreshes the node and does not touch the layout, which was enough while the caption had no influence on the grid. Now a rename can move a project into the search or out of it, so the slot has to lay the grid out again. If the saved caption no longer matches, the field is emptied by the same rule as for a new project: what the operator has just saved stays in front of him. The cost is that he loses his search text in that case, and I find that easier to understand than a node that disappears on saving.

Emptying the field emits textChanged, which calls placeNodes, and the slot then calls placeNodes once more. I accept the second pass. It gives the same result, it happens only when a search is dropped, and avoiding it would mean blocking signals or making the slot depend on whether the field changed. It does require the node to be in its slot before the field is emptied, because the first pass already walks the map. In onProjectAdded the assignment to slot stands before that point.

Hiding has to be explicit. A node is created as a child of the window, and Qt shows a child together with its parent unless the child has been hidden explicitly. Calling hide() on every node left out of the grid covers the node that is recreated while the search excludes it. Without that call it could turn up at the window's corner, outside the grid. Calling removeWidget on a node that is not in the layout does nothing, so the loop can treat all nodes alike.

Both new widgets are looked up by object name instead of being kept in members. The class declaration can then stay as it is, and the object names also give the style sheet and a test something to hold on to. The names have to be specific, since findChild searches recursively and the project editor, which is a child of this window, has line edits of its own. The field and the label exist before the constructor first calls placeNodes, so neither lookup can return null there.

The field sits in the outer layout above the group box, not inside the grid, because the grid's cell numbers carry meaning and row 0 belongs to the nodes. The box becomes lower by the height of that line, which changes the look of the page slightly. The three new texts go through tr(), so they probably appear in English until the catalogues contain them. How the skin colours the label still has to be checked by eye.

A test should pin down that an empty field leaves the cells as they are, and that "north" gives the two cells and the Add position worked out above. It should check that words in another order and another case match, and that tourIndexes() still lists the hidden projects. Three further cases belong to the slots: a new project that does not match empties the field, a known project read again leaves the field alone, and an edit that renames a project out of the search empties the field and keeps the node visible.

@@ -3,8 +3,10 @@
  * logic. Requests run from a node's signal to m_logic or to the one shared editor, and results
  * come back as signals: projectAdded and projectRemoved create and drop nodes, projectEdited
  * refreshes one. The slots share m_nodes, keyed by tour index, and placeNodes lays the grid out
- * from it whenever a node comes or goes. The notifier has to be connected before the projects are
- * loaded, or their projectAdded signals would find no receiver.
+ * from it whenever a node comes, goes or is edited, and whenever the search text changes. The
+ * search only chooses which nodes stand in the grid: m_nodes always holds all of them. The
+ * notifier has to be connected before the projects are loaded, or their projectAdded signals
+ * would find no receiver.
  */
 #include "liveview/CTourConfigWidget.h"
 
@@ -19,13 +21,47 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Far right and far down of any node, so the fillers keep the nodes at the top left.
 constexpr int kFillerColumn = 500;
 constexpr int kFillerRow = 500;
+
+// The search widgets are found by these names. The editor, a child of the window too, has line
+// edits of its own, so the names must stay unique among all of them.
+constexpr char kSearchName[] = "TourSearchEdit";
+constexpr char kSearchCountName[] = "TourSearchCount";
+
+QLineEdit* searchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Whether the caption contains every word of the search, in any order and ignoring case. An
+// empty search splits into one empty word, which every caption contains.
+bool matchesSearch(const QString& caption, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Empties the search when it would keep `node` out of the grid: what the operator has just
+// stored must not vanish. The field's textChanged lays the grid out, so the node has to be in
+// the window's map already.
+void clearSearchIfHiding(const QWidget& window, const CTourNodeWidget& node)
+{
+    QLineEdit* field = searchField(window);
+    if (!matchesSearch(node.caption(), field->text()))
+        field->clear();
+}
 } // namespace
 
 CTourConfigWidget::CTourConfigWidget(ILiveViewLogic* logic, const CDeviceTrees& devices, QAbstractItemModel& views,
@@ -34,6 +70,22 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(38, 18, 38, 18);
+    // The search stands above the box: the grid's rows from 0 on belong to the nodes.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setFixedWidth(300);
+    search->setPlaceholderText(tr("Search tour projects"));
+    search->setToolTip(tr("Shows the tour projects whose caption contains every word"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCountName));
+    searchRow->addWidget(searchCount);
+    searchRow->addStretch();
+    outer->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, &CTourConfigWidget::placeNodes);
+
     auto* box = new QGroupBox(tr("Config Tour List"), this);
     box->setObjectName(QStringLiteral("ButtonPanelGroup"));
     outer->addWidget(box);
@@ -110,6 +162,7 @@
     // operator[] inserts a null entry for a new index. The slot must be filled before placeNodes
     // runs, because that method uses each entry without a null check.
     CTourNodeWidget*& slot = m_nodes[project.TourIndex];
+    const bool known = slot != nullptr;
     // The same project read again (a second load) replaces its node rather than doubling it.
     if (slot) {
         m_grid->removeWidget(slot);
@@ -122,6 +175,9 @@
     slot = node;
     connect(node, &CTourNodeWidget::edit, this, &CTourConfigWidget::onEditProject);
     connect(node, &CTourNodeWidget::remove, this, &CTourConfigWidget::onRemoveProject);
+    // Only a new project ends a search that hides it; one read again leaves the search alone.
+    if (!known)
+        clearSearchIfHiding(*this, *node);
     placeNodes();
 }
 
@@ -140,22 +196,39 @@
 
 void CTourConfigWidget::onProjectEdited(Pelk_ProjectInfo project)
 {
-    if (CTourNodeWidget* node = m_nodes.value(project.TourIndex))
-        node->setProject(project.TourIndex, project);
+    CTourNodeWidget* node = m_nodes.value(project.TourIndex);
+    if (!node)
+        return;
+    node->setProject(project.TourIndex, project);
+    // A new name can bring the project into the search or take it out, so the grid is laid out
+    // again; the project just saved stays in sight either way.
+    clearSearchIfHiding(*this, *node);
+    placeNodes();
 }
 
 void CTourConfigWidget::placeNodes()
 {
-    // QMap iterates by ascending key, so nodes stand in order of tour index. Each node spans two
-    // grid rows: position 7 gets row (7 / 6) * 2 = 2 and column 1. After eight nodes the Add
-    // button goes to row 3, column 2, the lower row of its pair.
+    // QMap iterates by ascending key, so nodes stand in order of tour index. Only a node that
+    // matches the search takes a position, so the shown nodes close up without gaps. Each node
+    // spans two grid rows: position 7 gets row (7 / 6) * 2 = 2 and column 1. After eight shown
+    // nodes the Add button goes to row 3, column 2, the lower row of its pair.
+    const QString search = searchField(*this)->text();
     int position = 0;
     for (CTourNodeWidget* node : std::as_const(m_nodes)) {
         m_grid->removeWidget(node);
+        if (!matchesSearch(node->caption(), search)) {
+            // Hidden explicitly, or Qt would show it outside the grid together with the window.
+            node->hide();
+            continue;
+        }
         m_grid->addWidget(node, (position / kNodesPerRow) * 2, position % kNodesPerRow, 2, 1);
         node->show();
         ++position;
     }
+    // The count tells a search without a match from a list without projects.
+    auto* searchCount = findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+    searchCount->setText(tr("%1 of %2 shown").arg(position).arg(m_nodes.size()));
+    searchCount->setVisible(!search.trimmed().isEmpty());
     m_grid->removeWidget(m_add);
     m_grid->addWidget(m_add, (position / kNodesPerRow) * 2 + 1, position % kNodesPerRow, Qt::AlignCenter);
 }
